During start-up the user sees a still picture while the main window is built and the fixed pauses pass. Nothing says what the program is doing, or that the file given at the start is about to be opened. Please have the splash screen name the current start-up step, including the start file's name when there is one. The text should stay readable on any splash image, fit long names on one line and follow the interface language once it is set. If termination is requested during these steps, the program should end without showing the main window or opening the file.

Today the last part of start-up creates a plain `QSplashScreen` from `kSplashImage`, shows it, sleeps for 300 ms and calls `processEvents()`. It then builds `VorlixOCRMainWindow`, sleeps for another 1500 ms and calls `showMaximized()`. No text is ever set on the splash, so the user looks at the same image for at least 1800 ms plus the time the window constructor takes. If a start file was given, its path goes only to stderr, which somebody who launches the program from a desktop icon does not see.

The gap is therefore one of information, not of speed. The code already has natural steps: building the window, and then either opening a file or simply getting ready. Each of them has a pause during which a line of text can be read. I keep both pauses at their present lengths, because shortening them is a separate decision about how long the splash should stay up.

The simplest solution would be to call `showMessage()` on the existing `QSplashScreen` with a colour and an alignment. I do not want to rely on that alone, for two reasons. The stock drawing puts the text straight onto the picture, so a fixed colour is readable only if the image happens to suit it. It also treats text that looks like markup as rich text, which is wrong for a file name, and it does not shorten a name that is too long.

I therefore derive a small class, `StartupSplash`, in the anonymous namespace and override `drawContents()`, the hook that Qt provides for this purpose. It fills a dark, half-transparent band along the lower edge and writes the message in white on it. The class adds no signals or slots, so it needs no `Q_OBJECT` and nothing from moc, and it can stay local to this source file.

The band height comes from the painter's font metrics plus a margin of 6 on both sides, so it follows the font. With a metrics height of 15 the band is 27 pixels high, and on a splash 400 pixels tall it starts at y = 373. On a splash 480 pixels wide the text gets 468 pixels. A longer text is elided in the middle, which keeps both the beginning of the message and the file extension. `Qt::TextSingleLine` keeps a file name with a line break in it on one line.

Setting a text and pausing belong together, so `showStep()` does both. It calls `showMessage()`, which repaints at once, then sleeps, then processes events. The last call matters for the first step. Right after `show()` the window system may not have exposed the splash yet, so the picture and the text may only be painted after the 300 ms. The present code also processes events after that sleep, and I keep that order.

The wording has to suit a program whose interface is in Russian and English. The `translate("main", ...)` route would need new catalogue entries, and without them an English user would see Russian text. `GlobalSettings::textForUiLanguage()` already picks between a Russian and an English string, so the new texts use it and need no catalogue change.

One consequence is worth knowing. That function returns the Russian text while no language is set, and the language is probably set while the main window loads its settings. The first step, which is shown before the window exists, will then appear in Russian as "Загрузка главного окна...". The second step is shown after construction and follows the user's choice. I accept this, because reading the stored language earlier would duplicate work that probably belongs to the window.

Take a start with the file `/home/user/scans/report.pdf` and an English interface. Under the present lines the splash shows only its image until the window appears. Under the new lines the band reads "Opening file: report.pdf" during the 1500 ms pause, and the same text is still set while `openFile()` runs. Without a start file, the same pause shows "Getting ready...". I show the file name and not the whole path, because the name is what the user recognises and the full path would be elided far more often.

I set the file text before the pause and not immediately before `openFile()`. By the time `openFile()` is called the maximised window has been shown, and it may cover the splash. Set earlier, the text is on the screen for the whole pause. It announces the file slightly before the actual opening, which is what a user wants to know at that moment.

Processing events during the second step has a side effect that I must deal with. `TerminationHandler` does its work on the GUI thread once events are processed, so a SIGTERM can now be handled after the window is built but before it is shown. If the code then carried on, it would show the window and call `openFile()` with the signal already consumed. Should opening the file raise a modal dialog, there would be no pending signal left to dismiss it, and the process could hang.

For that reason `showMaximized()`, `openFile()` and `splash.finish()` run only while `termination.isTerminationRequested()` is false. The call to `finish()` belongs under the same condition, because it waits for the main window to appear, and a hidden window never does. The existing line that computes `result` already skips the event loop and yields 0 in this case, so the exit code does not change. The window object is still destroyed by `window.reset()`, so whatever its destructor saves is still saved.

This also changes a case that exists today. A signal handled in the `processEvents()` call after the first pause currently still leads to the window being shown and the file being opened before the program ends. With the condition in place, neither happens. A signal that arrives after the check is handled as before, in whatever processes events next. The comment at the top of the file says that the splash and the window are always shown at the end, so it has to mention both the step text and the termination case.

A check of this behaviour should pin down a few things. With a start file, the message set before the main window appears should contain the bare file name, and without one it should be the general text in the chosen language. A name much wider than the splash should stay inside the band with its extension intact. A SIGTERM sent during either pause should end the process with code 0, without a main window appearing. The early exits for the version and the release date come before the splash is created, so their output needs no new expectations.

@@ -2,8 +2,9 @@
  * Starts the desktop program in a fixed order. Signal handlers and the log session come first, and
  * environment and Qt attributes are set before the QApplication exists. Then come the
  * single-instance check, option parsing, the engine check, and early exits for --version,
- * --release-date or a missing start file. Only after that are the splash screen and the maximised
- * main window shown and the event loop run.
+ * --release-date or a missing start file. Only after that is the splash screen shown, with a line
+ * of text naming the current step, followed by the maximised main window and the event loop. A
+ * termination signal handled during the splash steps ends the program without showing the window.
  */
 #include "CommandLineParser.h"
 #include "GlobalSettings.h"
@@ -18,12 +19,17 @@
 #include "VorlixResources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTextCodec>
@@ -44,6 +50,74 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fflush(stream);
+}
+
+// How long each start-up step stays on the splash screen, in milliseconds.
+constexpr unsigned long kLoadingPauseMs = 300;
+constexpr unsigned long kOpeningPauseMs = 1500;
+
+// Space around the step text, in pixels.
+constexpr int kStepMargin = 6;
+
+// The splash screen with a band along its lower edge that names the current
+// start-up step. The band keeps the text readable on any image.
+class StartupSplash : public QSplashScreen
+{
+public:
+    explicit StartupSplash(const QPixmap &pixmap)
+        : QSplashScreen(pixmap)
+    {
+    }
+
+    // Shows the text and holds it for pauseMs. Events are processed, so a
+    // termination signal may have been handled when this returns.
+    void showStep(const QString &text, unsigned long pauseMs)
+    {
+        showMessage(text);
+        QThread::msleep(pauseMs);
+        // Right after show() the splash may be exposed, and so painted, only now.
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    // Draws the message as plain text; a file name may look like markup.
+    void drawContents(QPainter *painter) override
+    {
+        const QString text = message();
+        if (text.isEmpty())
+            return;
+
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int bandHeight = metrics.height() + 2 * kStepMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        const QRect textArea = band.adjusted(kStepMargin, 0, -kStepMargin, 0);
+
+        painter->fillRect(band, QColor(0, 0, 0, 160));
+        painter->setPen(QColor(Qt::white));
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(text, Qt::ElideMiddle, textArea.width()));
+    }
+};
+
+// The step texts follow the UI language; they are Russian while none is set.
+QString loadingStepText()
+{
+    return ocr::GlobalSettings::instance()->textForUiLanguage(
+        QStringLiteral("Загрузка главного окна..."), QStringLiteral("Loading the main window..."));
+}
+
+// Names the start file when there is one.
+QString openingStepText(const QString &startFile)
+{
+    const ocr::GlobalSettings *settings = ocr::GlobalSettings::instance();
+    if (startFile.isEmpty()) {
+        return settings->textForUiLanguage(QStringLiteral("Подготовка к работе..."),
+                                           QStringLiteral("Getting ready..."));
+    }
+    return settings
+        ->textForUiLanguage(QStringLiteral("Открытие файла: %1"),
+                            QStringLiteral("Opening file: %1"))
+        .arg(QFileInfo(startFile).fileName());
 }
 
 } // namespace
@@ -136,21 +210,25 @@
         printLine(stderr, QStringLiteral("Input file path: %1").arg(startFile));
     }
 
-    QSplashScreen splash(QPixmap(QString::fromLatin1(vorlix::kSplashImage)));
+    StartupSplash splash(QPixmap(QString::fromLatin1(vorlix::kSplashImage)));
     splash.show();
-    // The pauses and processEvents let the splash screen paint before the main window is built.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    // The step lets the splash screen paint before the main window is built.
+    splash.showStep(loadingStepText(), kLoadingPauseMs);
 
     auto window = std::make_unique<VorlixOCRMainWindow>();
-    QThread::msleep(1500);
-    window->showMaximized();
-
-    if (!startFile.isEmpty())
-        window->openFile(startFile);
-
-    // finish() closes the splash once the main window is shown.
-    splash.finish(window.get());
+    splash.showStep(openingStepText(startFile), kOpeningPauseMs);
+
+    // A termination signal may have been handled during the steps. Opening the file could then
+    // raise a dialog that no pending signal would dismiss, so the window stays hidden.
+    if (!termination.isTerminationRequested()) {
+        window->showMaximized();
+
+        if (!startFile.isEmpty())
+            window->openFile(startFile);
+
+        // finish() closes the splash once the main window is shown.
+        splash.finish(window.get());
+    }
 
     // A termination signal handled before the loop started has already
     // closed what was open; running the loop would wait for nothing.
